CDCControlPanel assumes that the drive definition gives every main contactor value. If only one contactor status bit is defined, the panel can never report the other position. If neither contactor command value is defined, opening or closing the contactor still sends a command word of 0.

Please support such definitions. With a single status bit, its absence should mean the opposite position, but not before a status word has been read. With both command values 0, the contactor operations should say that they are not for this drive and send nothing, and GenerateCommandWord should give -1 for them. Other definitions must behave as they do today.

The contactor part of CDCControlPanel works from four values given to SetMasks: two status masks, wIsContactorOpenMask and wIsContactorClosedMask, and two command values, wOpenContactorMask and wCloseContactorMask. The present code uses each value as if it were always defined. A value that the definition lacks probably reaches the panel as 0, which is also the members' initial value, and 0 gets no special treatment anywhere in these functions.

On the status side, IsContactorOpened and IsContactorClosed each AND the status word with their own mask and compare the result with 0. When the mask is 0, the result is false for any status word. A drive that reports its contactor through one bit therefore has one position that the panel can never report, although the bit that is defined carries the information.

Take a closed mask of 0x0100 and an open mask of 0. With a status word of 0x0100, IsContactorClosed gives true and IsContactorOpened gives false, which is right. With a status word of 0x0000, both give false today, so the contactor appears to be in neither position. With the new rule, IsContactorOpened gives true for 0x0000 once a status word has been read, and the results for 0x0100 stay the same.

On the command side, OpenContactor and CloseContactor read the status and then call SendCommand, and GenerateCommandWord returns the stored value cast to int. If both values are 0, that word is 0, and 0 is an ordinary word rather than the -1 that GenerateCommandWord uses for nothing to send. SendCommand therefore probably writes 0 to the drive's command register. What a drive does with that word is up to its definition, and it has nothing to do with a contactor the definition does not describe.

I treat the contactor commands as absent only when both values are 0. Treating a single 0 as absent is tempting, but this panel stores complete command values, not bits to combine, so 0 could be a legitimate value for one of the two commands. If open is 0 and close is 0x0080, the definition clearly describes a contactor, and opening it must still send 0 as it does today. Two values of 0 cannot tell opening from closing, so that case is safe to refuse.

For the refusal I use ReportNotForThisDrive, which shows the operation's name followed by the existing text for an operation the drive kind lacks. This needs no new text, and the user learns why nothing happens. The check comes before UploadStatusWord, because there is no reason to read the bus for a command that cannot be sent. Both functions still return false in that case, which a caller must handle already when the status read fails.

SendCommand and GenerateCommandWord are public, so a caller can ask for kOpenContactor or kCloseContactor without going through the two named operations. For that reason GenerateCommandWord has to apply the same rule and return -1 when both values are 0. I expect SendCommand to write nothing for -1, since that is the documented meaning of the value, but its body is worth checking. I leave the start, stop and reset values alone, because 0 may be a real word for any of them.

Inferring a position from a missing bit has a danger that testing for a set bit does not have. Before the first successful status read, the status word is probably 0, and a plain inversion would then report a position that nobody has seen. With only the closed bit defined, the panel would claim an open main contactor right after it is built, which is worse than claiming nothing. The inference therefore has to depend on a status word having been read.

CDriveStatus offers NewestStatusPublished, the number of the newest status read that was published, and it starts at 0. A nonzero number is what I need, and a missing drive status counts as not read. I take this answer before I call GetStatusWord. In the opposite order, the status thread could publish its first word between the two calls, and an old word of 0 would be paired with a fresh confirmation. Since C++ does not fix the evaluation order of function arguments, the answer goes into a local variable first.

This check applies only to the inferred position. When a position has its own mask, the result is exactly the old expression, whether or not a status was read. If both masks are defined, a contactor in motion can still show neither bit, and the panel reports neither position, as it should. If both masks are 0, both functions still return false, because there is no bit to infer from. GetStatusWord is still called once per question, so whatever it does when there is no status remains.

The new class members that would otherwise be natural here would have to be declared in the class, and the rules need no state beyond the values already stored. Small functions local to the source file, taking the masks as arguments, are enough and keep the open and closed sides symmetrical. A different approach would be to fill in the missing values inside SetMasks, but a mask cannot express the absence of another bit, so the question has to be answered where the status word is evaluated. SetMasks only gets a comment that says what 0 means for the contactor values.

A test should cover a definition with only the closed bit and one with only the open bit, each with the bit set, with the bit clear, and before any status read. It should also pin that two defined masks with neither bit set report neither position. For the commands, two values of 0 should give false with no bus write and -1 from GenerateCommandWord. The pair of 0 for open and 0x0080 for close should still give 0 and 128 respectively.

@@ -5,8 +5,43 @@
 #include "CErrorStorage.h"
 #include "CLibraryFrame.h"
 
+namespace {
+
+// Whether the drive's definition describes a contactor the tool can switch. One
+// value of 0 may be a command word like any other; two of them cannot tell
+// opening from closing, so the drive has no contactor commands.
+bool HasContactorCommands(DWORD openValue, DWORD closeValue) {
+    return openValue != 0 || closeValue != 0;
+}
+
+// The command word of one contactor command, given the value of the opposite
+// one too; -1 where the drive has no contactor commands.
+int ContactorCommandWord(DWORD ownValue, DWORD oppositeValue) {
+    return HasContactorCommands(ownValue, oppositeValue) ? static_cast<int>(ownValue) : -1;
+}
+
+// Whether a status word of the drive was read at all: until then a bit that is
+// not set says nothing.
+bool HasReadStatus(const CDriveStatus* status) {
+    return status && status->NewestStatusPublished() != 0;
+}
+
+// Whether the status word shows the contactor in a position. A position with a
+// status bit of its own is told by that bit alone; one without is the absence of
+// the opposite position's bit, in a status word that was really read. With
+// neither bit defined the position is not known.
+bool ShowsContactorPosition(DWORD statusWord, bool statusRead, DWORD ownMask, DWORD oppositeMask) {
+    if (ownMask != 0) return (statusWord & ownMask) != 0;
+    return statusRead && oppositeMask != 0 && (statusWord & oppositeMask) == 0;
+}
+
+} // namespace
+
 CDCControlPanel::~CDCControlPanel() { StopTimers(); }
 
+// The contactor's values are 0 where the drive's definition lacks them: with one
+// status bit the other position is that bit's absence, and with neither command
+// value the contactor cannot be switched from the tool.
 void CDCControlPanel::SetMasks(DWORD remoteStatus, DWORD runningStatus, DWORD contactorOpenStatus,
                                DWORD contactorClosedStatus, DWORD start, DWORD stop, DWORD reset,
                                DWORD openContactor, DWORD closeContactor, DWORD control) {
@@ -72,9 +107,21 @@
     return TransferValue(m_pReference.get(), true, kTextReferenceUpload, Report::MessageBox);
 }
 
-bool CDCControlPanel::OpenContactor() { return UploadStatusWord() && SendCommand(kOpenContactor); }
+bool CDCControlPanel::OpenContactor() {
+    if (!HasContactorCommands(wOpenContactorMask, wCloseContactorMask)) {
+        ReportNotForThisDrive(L"CDCControlPanel::OpenContactor() ");
+        return false;
+    }
+    return UploadStatusWord() && SendCommand(kOpenContactor);
+}
 
-bool CDCControlPanel::CloseContactor() { return UploadStatusWord() && SendCommand(kCloseContactor); }
+bool CDCControlPanel::CloseContactor() {
+    if (!HasContactorCommands(wOpenContactorMask, wCloseContactorMask)) {
+        ReportNotForThisDrive(L"CDCControlPanel::CloseContactor() ");
+        return false;
+    }
+    return UploadStatusWord() && SendCommand(kCloseContactor);
+}
 
 bool CDCControlPanel::UploadCommandWord() { return true; }
 
@@ -87,9 +134,17 @@
 
 bool CDCControlPanel::IsRemoteMode() { return !IsLocalMode(); }
 
-bool CDCControlPanel::IsContactorOpened() { return (GetStatusWord() & wIsContactorOpenMask) != 0; }
+// Whether a status was read is asked before the status word is taken: a first
+// read published in between must not vouch for the word from before it.
+bool CDCControlPanel::IsContactorOpened() {
+    const bool statusRead = HasReadStatus(m_pDriveStatus);
+    return ShowsContactorPosition(GetStatusWord(), statusRead, wIsContactorOpenMask, wIsContactorClosedMask);
+}
 
-bool CDCControlPanel::IsContactorClosed() { return (GetStatusWord() & wIsContactorClosedMask) != 0; }
+bool CDCControlPanel::IsContactorClosed() {
+    const bool statusRead = HasReadStatus(m_pDriveStatus);
+    return ShowsContactorPosition(GetStatusWord(), statusRead, wIsContactorClosedMask, wIsContactorOpenMask);
+}
 
 bool CDCControlPanel::ActsOnEachWrite(int command) const {
     return command == kTakeControl || command == kReleaseControl || command == kReset;
@@ -100,8 +155,8 @@
     case kStart: return static_cast<int>(wStartMask);
     case kStop: return static_cast<int>(wStopMask);
     case kReset: return static_cast<int>(wResetMask);
-    case kCloseContactor: return static_cast<int>(wCloseContactorMask);
-    case kOpenContactor: return static_cast<int>(wOpenContactorMask);
+    case kCloseContactor: return ContactorCommandWord(wCloseContactorMask, wOpenContactorMask);
+    case kOpenContactor: return ContactorCommandWord(wOpenContactorMask, wCloseContactorMask);
     case kTakeControl:
     case kReleaseControl: return static_cast<int>(wControlMask);
     default: return -1;
